The two-finger steps in the camera control tests are written out finger by finger. `Pinch` pushes its own pair of touch events for each step, and three test cases push the same pairs again with hand-worked x positions such as 200 and 340. A reader has to subtract to learn how far apart the fingers are, although that distance is what decides the zoom. Please have the fixture state the two-finger steps once, in terms of the distance between the fingers. The tests must keep their events, frame counts and checks exactly as they are.

`Pinch` takes two gaps and turns each into a pair of positions around x = 270 at y = 480. It pushes a begin for fingers 1 and 2, runs a frame, pushes a move for both, runs a frame, then pushes an end for both and runs two frames. That suits a test which only cares about the size after a finished pinch. It gives no way to stop in the middle, because the three steps and their frames sit in one function.

Three test cases do need to stop in the middle, so each rebuilds the steps by hand. `PinchZoomsWithinTheDistanceLimits` checks `isZooming` and `lastPanPosition` after the first two-finger frame. `AfterAPinchTheRemainingFingerDoesNotPanUntilAllAreLifted` lifts only finger 2 and keeps finger 1 down. The open-screen case activates `ShopCanvas` between the fingers going down and coming up. All three start with the same two pushes at x = 200 and x = 340, and the arithmetic that `Pinch` already contains is done in the author's head instead.

The hand-written positions also hide the quantity under test. The comment beside the move to 190 and 350 says the fingers are 20 px wider, but the code never mentions a width: I have to work out 340 - 200 = 140 and 350 - 190 = 160 before the comment makes sense. If the calls carry 140 and 160, the difference of 20 can be read straight off them. With the `zoomSpeed` of 0.1 that `CameraMoveByTouch` has by default, this also explains why the size drops by 2 units, from 12 to 10.

I therefore split the gesture into three small fixture functions: `TwoFingersDown` and `TwoFingersMove`, which take a gap, and `TwoFingersUp`, which takes nothing. `Pinch` becomes those three calls with its frames in between, so the positions are computed in one place per step. I prefer this to giving `Pinch` extra parameters or a callback for the middle of the gesture, because the tests stop at different points and would each need a different option.

The new functions only push events and run no frames. This matters because the frame counts differ between the callers. After the fingers go down, the remaining-finger case runs two frames, while the other two cases and `Pinch` run one. After both fingers lift, the open-screen case runs three frames, while `Pinch` and the zoom case run two. Hiding a frame inside a step would change one of these sequences or force a count parameter on it. The comment on the functions says that the caller runs the frames, so nobody expects the state to change right after the call.

The positions have to come out identical. For a gap of 140, `270 - gap / 2` gives 200 and `270 + gap / 2` gives 340, which are the literals used today. For a gap of 160 the results are 190 and 350, again the present literals. These are small whole numbers, so `float` holds them exactly and no rounding creeps in. A call such as `Pinch(0, 300)` still puts both fingers at 270 first and then at 120 and 420, because the expressions are the same ones `Pinch` uses now. Finger 1 is still pushed before finger 2 in every step, so the order of the queued events does not change either.

Not every push belongs in the new functions. In the remaining-finger case, finger 2 lifts alone, finger 1 then moves to (400, 700), and finger 1 lifts later. Those are single-finger steps and the point of that test, so they stay as direct calls on `In()`. The same goes for lifting finger 7 in the open-screen case. Only steps where both fingers act together use the shared functions.

No new test case is needed, since the program's behaviour is not in question and the existing checks already pin the result. The expectation that `lastPanPosition` equals (270, 480) guards the midpoint, and the sizes 12 and 10 guard the gaps of 140 and 160. The `isZooming` checks in the open-screen case guard the order of lifting the fingers and closing the screen. All of these expectations keep their values.

@@ -57,15 +57,27 @@
     In().PushMouseUp();
     t.Frames(1);
   }
-  void Pinch(float fromGap, float toGap) {
-    In().PushTouchBegin(1, 270 - fromGap / 2, 480);
-    In().PushTouchBegin(2, 270 + fromGap / 2, 480);
-    t.Frames(1);
-    In().PushTouchMove(1, 270 - toGap / 2, 480);
-    In().PushTouchMove(2, 270 + toGap / 2, 480);
-    t.Frames(1);
+  // The steps of a pinch: fingers 1 and 2 side by side, `gap` pixels apart about the middle of the screen.
+  // They only push the events; the caller runs the frames.
+  void TwoFingersDown(float gap) {
+    In().PushTouchBegin(1, 270 - gap / 2, 480);
+    In().PushTouchBegin(2, 270 + gap / 2, 480);
+  }
+  void TwoFingersMove(float gap) {
+    In().PushTouchMove(1, 270 - gap / 2, 480);
+    In().PushTouchMove(2, 270 + gap / 2, 480);
+  }
+  void TwoFingersUp() {
     In().PushTouchEnd(1);
     In().PushTouchEnd(2);
+  }
+  // One whole pinch from one gap to another, over four frames.
+  void Pinch(float fromGap, float toGap) {
+    TwoFingersDown(fromGap);
+    t.Frames(1);
+    TwoFingersMove(toGap);
+    t.Frames(1);
+    TwoFingersUp();
     t.Frames(2);
   }
   static void ExpectNear(Vec3 a, Vec3 b, float eps = 1e-3f) {
@@ -173,12 +185,10 @@
   // A pinch whose fingers lift while a screen is open is still a pinch until the screen closes.
   In().PushTouchEnd(7);
   t.Frames(1);
-  In().PushTouchBegin(1, 200, 480);
-  In().PushTouchBegin(2, 340, 480);
+  TwoFingersDown(140);
   t.Frames(1);
   t.scene().FindPath("ShopCanvas")->SetActive(true);
-  In().PushTouchEnd(1);
-  In().PushTouchEnd(2);
+  TwoFingersUp();
   t.Frames(3);
   EXPECT_TRUE(touch->isZooming);
   t.scene().FindPath("ShopCanvas")->SetActive(false);
@@ -212,18 +222,15 @@
 
 TEST_F(CameraControlTest, PinchZoomsWithinTheDistanceLimits) {
   // The very first two-finger frame only records the midpoint.
-  In().PushTouchBegin(1, 200, 480);
-  In().PushTouchBegin(2, 340, 480);
+  TwoFingersDown(140);
   t.Frames(1);
   EXPECT_TRUE(touch->isZooming);
   EXPECT_EQ(touch->lastPanPosition, (Vec2{270, 480}));
   EXPECT_FLOAT_EQ(Size(), 12);
-  In().PushTouchMove(1, 190, 480);
-  In().PushTouchMove(2, 350, 480);  // 20 px wider: 2 units smaller
+  TwoFingersMove(160);  // 20 px wider: 2 units smaller
   t.Frames(1);
   EXPECT_FLOAT_EQ(Size(), 10);
-  In().PushTouchEnd(1);
-  In().PushTouchEnd(2);
+  TwoFingersUp();
   t.Frames(2);
   EXPECT_FALSE(touch->isZooming);
 
@@ -236,8 +243,7 @@
 }
 
 TEST_F(CameraControlTest, AfterAPinchTheRemainingFingerDoesNotPanUntilAllAreLifted) {
-  In().PushTouchBegin(1, 200, 480);
-  In().PushTouchBegin(2, 340, 480);
+  TwoFingersDown(140);
   t.Frames(2);
   In().PushTouchEnd(2);
   t.Frames(1);
